In the orvctls demo, a right click on the window's background opens a balloon with one general sentence, but a right click on a picture button opens none. The buttons carry only pictures, so the demo has nowhere to say what each one stands for, and it creates them without a subclass procedure, leaving that part of the controls library without a scenario to drive. A right click on any of the six buttons should open a balloon just below that button with a short text of its own. Clicks and the background's balloon should work as they do now.

The demo answers WM_RBUTTONDOWN in DEMOWNDPROC with a single balloon, "Push a button to run its command", placed at the cursor. That message goes to the window under the cursor, so the main window gets it only where no child covers the background. Over a picture button it goes to the control's inner button. Create passes nullptr as the last argument of GPBCreate, so this program never sees it there. The result is probably no response at all, because a plain push button has no use for the right button.

The need is twofold. A user looking at six pictures has no way to learn what DIAL_BITMAP or NOTES_BITMAP stands for, although the library has a balloon made for exactly this. The demo also exists for scenario tests to drive, and as long as every button is created with nullptr, no scenario run through it can cover a subclassed button. A balloon for each button serves both purposes, because the right click has to be caught in the subclass procedure.

The library settles how such a procedure must behave. The procedure given to GPBCreate becomes the window procedure of the inner button, and it must pass on every message it does not fully handle. The button's own procedure is kept in the control's window value at offset 0, so BUTTONHELPPROC reads it with GetWindowLong on GetParent(hwnd) and hands the message to CallWindowProc. It handles WM_RBUTTONDOWN alone and returns 0 for it. Left presses, Space, focus and painting still reach the original procedure, so WM_COMMAND should arrive at DEMOWNDPROC as it does today.

I consider catching the right click in DEMOWNDPROC instead, by comparing the point with the buttons' rectangles. That does not work, since the main window does not get the message when a child lies under the cursor. Putting the texts in the message bar is also possible, but the bar lists the clicks, and a test that reads it would then find other text there. A balloon leaves the bar alone and follows what the background already does.

The texts belong in kButtons, beside the id and the picture, so that a button added later brings its help along in the same row. ShowButtonHelp finds the row by comparing GetDlgItem(parent, b.id) with the control that was clicked. The ids in the table are distinct, so exactly one row matches. The texts have no full stop, like the existing sentence, because BaloonHelp adds one itself.

Placement needs some care. BaloonHelp takes coordinates in the client area of the window it is given, and I want that window to be the main window, as it is for the background's balloon, rather than a child control. GetWindowRect answers in screen coordinates, so its values cannot be passed directly. The program itself places the first button at (8, 8), however, so the distance between the clicked button's left edge and the first button's left edge, plus that margin, is the client x. The client y is the margin plus the button's height. The literal 8 appears twice in Create and is now needed in a third place, so it becomes kMargin. The balloon width 200 becomes kHelpWidth, so that both kinds of balloon wrap alike.

Suppose the pictures are 24 pixels square and the first button's left edge is at screen x 52. The second button then starts at client x 8 + 24 + 4 = 36, which is screen x 80. Today a right click on it never reaches the BaloonHelp call. With the new procedure, x is 8 + 80 - 52 = 36 and y is 8 + 24 = 32, so "Edit the card" opens directly under the button's lower left corner. A right click on the background at (300, 60) still calls BaloonHelp with the same sentence, the same point and the width 200.

Moving the main window does not disturb this, because both rectangles shift by the same amount and the difference stays the same. Right clicks on two buttons in turn need no bookkeeping either, since opening a second balloon closes the first. The exit button gets a text too, and a right click on it must only explain it: BUTTONHELPPROC returns without sending any WM_COMMAND, so the demo stays open.

A scenario should right click a button in the middle of the row and check the balloon's text and its place under that button, then right click the exit button and check that the main window is still there. It should also left click a button afterwards and find its id in the message bar, which pins down that the subclass procedure passes the other messages on. One more right click on the background keeps the general sentence covered.

@@ -1,6 +1,7 @@
 // orvctls_demo: a small program over the library, started by the platform's own entry point as
 // orvcards is (the library's start-up before WinMain). A row of picture buttons whose clicks the
-// message bar lists, for scenario tests to drive.
+// message bar lists and whose right clicks open a balloon about the button, for scenario tests to
+// drive.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,20 +12,56 @@
 
 constexpr int kBarId = 33;
 constexpr int kExit = 100;
+constexpr int kMargin = 8;      // the row of buttons starts at (kMargin, kMargin) of the client area
+constexpr int kHelpWidth = 200; // of every balloon
 
 struct ButtonSlot {
     int id;
     const char* picture;
+    const char* help; // what the balloon says on a right click
 };
-constexpr ButtonSlot kButtons[] = {{1, "ADD_CARD_BITMAP"}, {2, "EDIT_CARD_BITMAP"}, {3, "DELETE1_BITMAP"},
-                                   {7, "DIAL_BITMAP"},     {5, "NOTES_BITMAP"},     {kExit, "EXIT_BITMAP"}};
+constexpr ButtonSlot kButtons[] = {
+    {1, "ADD_CARD_BITMAP", "Add a card"},
+    {2, "EDIT_CARD_BITMAP", "Edit the card"},
+    {3, "DELETE1_BITMAP", "Delete the card"},
+    {7, "DIAL_BITMAP", "Dial the number on the card"},
+    {5, "NOTES_BITMAP", "Write notes for the card"},
+    {kExit, "EXIT_BITMAP", "Close the demo"},
+};
 
 std::string g_clicks; // the ids of the clicks so far, as the bar shows them
 
+// Opens the balloon of a picture button just below it. BaloonHelp takes client coordinates of the main
+// window, so the place is measured from the first button, which stands at (kMargin, kMargin).
+void ShowButtonHelp(HWND control) {
+    const HWND parent = GetParent(control);
+    for (const ButtonSlot& b : kButtons) {
+        if (GetDlgItem(parent, b.id) != control) continue;
+        RECT first;
+        GetWindowRect(GetDlgItem(parent, kButtons[0].id), &first);
+        RECT r;
+        GetWindowRect(control, &r);
+        BaloonHelp(parent, b.help, kMargin + r.left - first.left, kMargin + r.bottom - r.top, kHelpWidth);
+        return;
+    }
+}
+
+// The window procedure of each control's inner button: it takes the right click and passes every other
+// message on to the button's own procedure, which the control keeps at offset 0.
+LRESULT CALLBACK BUTTONHELPPROC(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    const HWND control = GetParent(hwnd);
+    if (message == WM_RBUTTONDOWN) {
+        ShowButtonHelp(control);
+        return 0;
+    }
+    const WNDPROC button_proc = reinterpret_cast<WNDPROC>(GetWindowLong(control, 0));
+    return CallWindowProc(button_proc, hwnd, message, wparam, lparam);
+}
+
 void Create(HWND hwnd) {
-    int x = 8;
+    int x = kMargin;
     for (const ButtonSlot& b : kButtons) {
-        const HWND button = GPBCreate(x, 8, b.picture, hwnd, b.id, nullptr);
+        const HWND button = GPBCreate(x, kMargin, b.picture, hwnd, b.id, BUTTONHELPPROC);
         RECT r;
         GetWindowRect(button, &r);
         x += r.right - r.left + 4;
@@ -49,7 +86,7 @@
     case WM_COMMAND: Clicked(hwnd, wparam); return 0;
     case WM_RBUTTONDOWN: {
         const POINT at = MAKEPOINT(lparam);
-        BaloonHelp(hwnd, "Push a button to run its command", at.x, at.y, 200);
+        BaloonHelp(hwnd, "Push a button to run its command", at.x, at.y, kHelpWidth);
         return 0;
     }
     case WM_DESTROY: PostQuitMessage(0); return 0;
